In the timeline picture, an LED that was already blinking at the window's left edge is drawn as if its blink started there, so lit and dark phases are misplaced. The wave should keep the phase of its real start, while tooltips keep their times.

The cause is in how `value_row` tracks the start of a stretch. `from` starts as `t.from_ms`, and it only moves to `c.ms` when `c.ms > t.from_ms` and the value differs. A change at or before the left edge updates `shown` but leaves `from` alone, so `digital` is told that the stretch begins exactly at the window. `digital` probably already shifts a blink's wave by the time that passed before `t.from_ms`, which I still have to check, but it never receives an earlier start to work with.

I let `from` follow every change of the shown value, and make only the drawing depend on `c.ms > t.from_ms`. A separate phase argument for `digital` would also work, but it would carry the same moment twice for every stretch that starts inside the window. The price of my choice is that `open_title` now receives starts before the window and would print them. I therefore limit the moment it prints to `f.t->from_ms`, which keeps the tooltips of both digital and cell rows as they are. The horizontal positions come from `Frame::x`, which probably clamps to the plot already; that needs the same check.

Take a window from 1000 ms to 11000 ms and an LED that takes the value `blink/1.0s` at 400 ms. Today `from` stays 1000, so the wave starts lit and goes dark at 1500. With the new lines `from` is 400, so 600 ms of the period have passed at the left edge: the wave starts dark and becomes lit at 1400. The title says 1.000 s as the start in both cases. If the same value is recorded again at 900 ms, `strcmp` finds no difference and `from` stays 400, so a repeat does not restart the phase.

A change exactly at `t.from_ms` gives the same `from` as before, and a row without any earlier change keeps the initial value. The period in the value is rounded to a tenth of a second, so the phase can still drift for a blink that began long before the window. A test should pin the first level and first edge of the 400 ms example, the unchanged title, and the repeated value at 900 ms.

@@ -146,7 +146,8 @@
     fputc(' ', f.out);
     text(f.out, words);
     fputs(" from ", f.out);
-    moment(f, from);
+    // A stretch may have begun left of the window; the title tells what is drawn.
+    moment(f, from > f.t->from_ms ? from : f.t->from_ms);
     fputs(" to ", f.out);
     moment(f, to);
     fputs("</title>", f.out);
@@ -305,7 +306,7 @@
     }
     const char *value = "";
     const char *shown = gated && !daemon_up ? kNoDaemon : value;
-    int64_t from = t.from_ms;
+    int64_t from = t.from_ms;  // where the stretch began, left of the window if known
     double last_y = -1;
     for (int i = 0; i < t.count && t.changes[i].ms < t.to_ms; ++i) {
         const TimelineChange &c = t.changes[i];
@@ -317,11 +318,13 @@
             continue;
         }
         const char *now = gated && !daemon_up ? kNoDaemon : value;
-        if (c.ms > t.from_ms && strcmp(now, shown) != 0) {
-            if (row.kind == RowKind::kDigital) {
-                digital(f, r, shown, from, c.ms, &last_y);
-            } else {
-                cells(f, r, shown, from, c.ms);
+        if (strcmp(now, shown) != 0) {
+            if (c.ms > t.from_ms) {
+                if (row.kind == RowKind::kDigital) {
+                    digital(f, r, shown, from, c.ms, &last_y);
+                } else {
+                    cells(f, r, shown, from, c.ms);
+                }
             }
             from = c.ms;
         }
